On Windows, an application whose configured browser switches include `--lang=` still has the web engine environment requested in the user's Windows UI language, so the two settings can contradict each other. The configured language should be used for both. Without one, the user's language stays in effect.

When `ensure_environment` fills in `EngineEnvironmentSettings`, it passes `options_.engine.browser_args` into `settings.browser_arguments` and then sets `settings.language` from `user_ui_language()` unconditionally. If an application is configured with `--lang=fr` and runs on an en-US system, the engine gets a French switch and an `en-US` language setting in the same request. Which of the two wins is then left to the engine. An application that ships in one language therefore has no dependable way to get the engine's own texts in that language.

The application has already stated its choice in the switches, so I read it from there. A separate option would have to be declared in `EngineOptions`, and it would be a second place to say the same thing, which could again disagree with the switch. An environment variable, like the one used for automation, suits a test run better than a product's configuration. I leave the switch in the argument text, so `browser_arguments_text` receives the same input as today and only `settings.language` changes.

If the switch is repeated, the last occurrence should count, because that is how Chromium treats repeated switches. With `--lang=de` followed by `--lang=fr`, the language is `en-US` today on that same system and becomes `fr`. An empty value, or one that `to_wide` rejects as malformed UTF-8, yields an empty string, and the user's UI language then applies as before. I don't check that the value is a real locale name, since that judgement belongs to the engine. The match includes the equals sign, so a switch that merely begins with `--lang` is not mistaken for this one.

A test should pin down the single switch, the repeated switch, the empty value and the absence of any such switch. The last case matters most, because it must keep giving the result of `user_ui_language()`. The language is fixed when the environment is requested, so these cases need a fresh application each, probably with its own data folder.

@@ -44,6 +44,18 @@
 
 constexpr char runtime_missing_text[] = "Could not find the WebView2 Runtime.";
 
+// The language named by the configuration's own switches; the last --lang= counts, as it does for
+// the engine. Empty without one, or when its value is empty or cannot be converted to wide text.
+std::wstring configured_language(const std::vector<std::string>& arguments) {
+    constexpr std::string_view prefix = "--lang=";
+    std::wstring language;
+    for (const auto& argument : arguments) {
+        if (!argument.starts_with(prefix)) continue;
+        language = to_wide(std::string_view(argument).substr(prefix.size())).value_or(L"");
+    }
+    return language;
+}
+
 }  // namespace
 
 Win32App::Win32App(AppOptions options) : options_(std::move(options)) {
@@ -77,7 +89,10 @@
     if (settings.data_folder && settings.data_folder->empty()) settings.data_folder.reset();
     settings.browser_arguments = browser_arguments_text(
         options_.engine.browser_args, os::environment_variable("CASEMENT_WEBVIEW_AUTOMATION") == "true");
-    settings.language = user_ui_language();
+    // The switches stay in the arguments as well, so both must name the same language. Without a
+    // configured one the user's own applies.
+    settings.language = configured_language(options_.engine.browser_args);
+    if (settings.language.empty()) settings.language = user_ui_language();
     settings.extensions = false;
     HRESULT result = create_engine_environment(
         settings, [this](HRESULT done, ComPtr<ICoreWebView2Environment> environment) {
